A record whose Format says "JPEG" or "jpg" is silently treated as TIFF, because format and compression names must match the stored spelling exactly. People who write records by hand then get the wrong kind of file without a hint. Upper or lower case and surrounding spaces should not matter in Format and Compression, and Format should also accept the usual file suffix, such as "jpg".

ReadResultFile starts from a default-constructed ResultFile, fetches the texts of Format and Compression, and compares each with row.name using ==. That comparison is exact, so a different letter case or a stray space matches no row, and the default stays. For an unknown text this is the intended fallback, but "JPEG" is not really unknown. The header gives Tiff and Deflate as the defaults, so a misspelled option looks as if it had been left out.

The consequence goes beyond one field. The plug-in reads these texts from the attributes of an element, and it later takes the suffix of the output file from the same ResultFile. A record with Format="jpg" therefore leads to a TIFF with a TIFF suffix. The spelling "jpg" is an easy one to choose, because it is exactly what Suffix returns for JPEG, whereas the record expects "jpeg".

I want the tolerance in the matching and not in the table. The rows already hold both spellings that matter, name and suffix, so a separate list of aliases would only repeat them. The one other common short form, "tif", needs no entry, because it matches nothing and so keeps the Tiff default, which is the right result anyway. Two IsNamed overloads, one for each kind of row, keep the loops as they are and leave the difference between formats and compressions in one place: only a format has a suffix. Both overloads rely on one comparison that trims the text and calls QString::compare with Qt::CaseInsensitive. That comparison doesn't depend on the locale, so a record means the same on every system.

With Format="JPEG", the present comparison finds no row and file.format stays Tiff; with the new one, the Jpeg row matches by name. " jpg " also gives Jpeg, through the suffix. Compression="LZW" keeps Deflate today and will give Lzw. An empty text, which is what a missing attribute gives, still matches nothing, because no name or suffix is empty. A text such as "bmp" also keeps the default. The loops don't stop at a match, so it matters that no text fits two formats; the suffixes "tiff", "jpg", "png" and "exr" each belong to a single format, and the comment above the loops should now say this about suffixes as well as names.

Existing records with exact names read as before. What does change is a record that has carried "JPEG" or "LZW" so far: it will now produce the file that it asks for instead of the default one, which is the purpose. The names that are written stay the same, so saved records keep their format. A test should pin down "JPEG", "jpg" and " Png " for Format and "LZW" for Compression, and also check that an empty text and "bmp" still give the defaults.

@@ -64,6 +64,23 @@
                          [=](const CompressionRow &row) { return row.compression == compression; });
 }
 
+// Records can be written by hand, so letter case and surrounding spaces don't matter.
+bool IsSameName(const QString &text, QLatin1String name)
+{
+    return text.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The suffix counts as a name too, because "jpg" is as common as "jpeg".
+bool IsNamed(const FormatRow &row, const QString &text)
+{
+    return IsSameName(text, row.name) || IsSameName(text, row.suffix);
+}
+
+bool IsNamed(const CompressionRow &row, const QString &text)
+{
+    return IsSameName(text, row.name);
+}
+
 const QString kFormat = QStringLiteral("Format");
 const QString kQuality = QStringLiteral("Quality");
 const QString kCompression = QStringLiteral("Compression");
@@ -105,14 +122,15 @@
 {
     ResultFile file;
     const QString format = textOf(kFormat), compression = textOf(kCompression);
-    // The names are distinct, so at most one row matches; an unknown or empty text keeps the
-    // default.
+    // No two rows share a name or suffix, even without regard to case, so at most one row matches.
+    // An unknown or empty text keeps the default. Example: "JPEG" and " jpg " both give Jpeg, while
+    // "bmp" leaves Tiff.
     for (const FormatRow &row : kFormats) {
-        if (format == row.name)
+        if (IsNamed(row, format))
             file.format = row.format;
     }
     for (const CompressionRow &row : kCompressions) {
-        if (compression == row.name)
+        if (IsNamed(row, compression))
             file.compression = row.compression;
     }
     bool isNumber = false;
